When an exception's message is very long, its report is cut at the end. The end is where the "Current Method", "Source Method", "Source File" and "Source Line" lines stand, so the report loses the facts that lead a reader to the failure. Nothing in the text says that it was cut, and a line number can even lose its last digit and look valid. An over-long report should keep its location lines, shorten the long text instead, and say so where it does. Reports that fit today must read exactly as they do now, and the overall size limit stays.

BuildReport escapes six fields and prints them with snprintf into a buffer of kReportBuffer, that is 10000 bytes. The message comes first in the format, and the four location lines follow it. The return value of snprintf is ignored, so anything beyond 9999 characters disappears from the end without a trace. The part that is sacrificed is therefore the location, although it is short and is the most useful part for someone who has to find the throw site.

A message can be that long because whException has a constructor that takes finished text and stores it as it is. The usual route through vrxFormattedMessage cuts at 2047 characters, but escaping turns one control character into as many as four, so even such a message can grow to 8188 characters. Long class, method or file names can then use up the rest. I expect over-long reports to be rare, but they probably come with strange input, and that is when the location matters most.

Take a message of 12000 letters "a", thrown by vrxBaseFile::Open() at line 42 of a.cpp and caught in vrxCookie::Validate(). The present lines return 9999 letters and no location at all. The location lines for this example take 115 characters, so under the new lines the message gets 9884. Of these, 9853 are letters and 31 are the note " [cut, 12000 characters in all]". The whole report is again 9999 characters, and it ends with "Source Line   : 42".

The boundary is more deceptive. With the same names and a message of 9885 letters, the full report would be 10000 characters, one too many. The present code drops just the last character, so the report ends in "Source Line   : 4", which looks like a valid line number. With the new lines the message keeps 9854 letters plus its note, and the line number stays 42. A message of 9884 letters fits exactly and comes out the same in both versions.

The simplest alternative is a larger buffer, but that only moves the point at which the location is lost. Printing the location before the message would protect it, but it would change the layout of every report, and people or scripts may rely on that layout. A fixed cap on the message would shorten some reports that fit today. I prefer to build the location first and give the message whatever room is left, so that only a report over the limit is altered.

The names need a bound too, because otherwise the location alone could exceed the limit and the subtraction for the message would wrap around. I apply that bound only when the complete report does not fit. With 300 characters for each of the five names, plus 83 for the labels, separators and the longest possible line number, the location takes at most 1583 characters. That leaves at least 8416 for the message, which is more than the 8188 that a vrxFormattedMessage can reach, so such a message is still printed whole.

The cut itself needs some care, because the text is already escaped at that point. Cutting in the middle of \x1B would leave a fragment that reads like something else. Shortened therefore looks for a backslash among the last three kept characters and cuts before it if there is one. An ordinary backslash in that position costs at most three characters, which is harmless. The number in the note counts the escaped text, since that is what the reader sees in the report.

The fixed buffer is no longer needed once the length is worked out beforehand, so the report becomes a plain string concatenation, with std::to_string for the line number. The labels and their order stay as they are. ProcessException passes the report on as before, both to the console and to the log. Whether LogMessageRaw applies a smaller limit of its own still has to be checked, because such a limit could cut the end again further down.

A test should send a finished-text exception of 12000 characters and check that the four location lines and the note are there. It should also use the two lengths around the boundary, one report of exactly 9999 characters that stays untouched and one of 10000 that keeps its full line number. A third case should place a control character where the cut falls and check that no partial escape precedes the note. An over-long source file name is worth a case as well, with the message expected to remain whole. A configuration failure such as 1011 is probably the easiest vehicle, because its report goes straight to the console.

@@ -1,5 +1,6 @@
 #include "vrxExceptionController.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr std::size_t kReportBuffer = 10000;
+constexpr std::size_t kMaxReport = 9999;  // characters of a whole report
+
+// Characters of each class, method and file name in a report that would exceed kMaxReport.
+// Five such names and the labels leave the message at least 8416 characters: enough for any
+// vrxFormattedMessage (2047 characters), even with every character escaped as \xHH.
+constexpr std::size_t kMaxName = 300;
 
 platform::ReentrantMutex g_controllerLock;  // serialises whole reports; taken before the audit-file lock
 
@@ -24,6 +30,19 @@
     return *said;
 }
 
+// The escaped text in at most `limit` characters; a longer one is cut and says how long it was.
+// The limit must leave room for that note.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string note = " [cut, " + std::to_string(text.size()) + " characters in all]";
+    std::size_t kept = limit - note.size();
+    // An escape has up to four characters (\xHH): one that begins in the last three kept may
+    // not end there, so the cut goes before it.
+    const std::size_t slash = text.rfind('\\', kept - 1);
+    if (slash != std::string::npos && kept - slash < 4) kept = slash;
+    return text.substr(0, kept) + note;
+}
+
 bool IsConfigurationFailure(std::int32_t number) {
     return number == 1011 || number == 1012;
 }
@@ -33,20 +52,26 @@
            std::to_string(e.GetSourceLine());
 }
 
+// The lines that follow the message in a report, with no name longer than nameLimit.
+std::string BuildLocation(const whException& e, const vrxMethodContext& context, std::size_t nameLimit) {
+    const auto name = [nameLimit](const std::string& text) {
+        return Shortened(EscapeControlCharacters(text.c_str()), nameLimit);
+    };
+    return "\nCurrent Method: " + name(context.GetClassName()) + "::" + name(context.GetMethodName()) +
+           "\nSource Method : " + name(e.GetClassName()) + "::" + name(e.GetMethodName()) +
+           "\nSource File   : " + name(e.GetSourceFile()) +
+           "\nSource Line   : " + std::to_string(e.GetSourceLine());
+}
+
 std::string BuildReport(const whException& e, const vrxMethodContext& context) {
     // Every field may carry outside text; the report's own line breaks are the only ones left.
     const std::string message = EscapeControlCharacters(e.GetMessage().c_str());
-    const std::string catcherClass = EscapeControlCharacters(context.GetClassName().c_str());
-    const std::string catcherMethod = EscapeControlCharacters(context.GetMethodName().c_str());
-    const std::string sourceClass = EscapeControlCharacters(e.GetClassName().c_str());
-    const std::string sourceMethod = EscapeControlCharacters(e.GetMethodName().c_str());
-    const std::string sourceFile = EscapeControlCharacters(e.GetSourceFile().c_str());
-    char report[kReportBuffer];
-    std::snprintf(report, sizeof report,
-                  "%s\nCurrent Method: %s::%s\nSource Method : %s::%s\nSource File   : %s\nSource Line   : %d",
-                  message.c_str(), catcherClass.c_str(), catcherMethod.c_str(), sourceClass.c_str(),
-                  sourceMethod.c_str(), sourceFile.c_str(), static_cast<int>(e.GetSourceLine()));
-    return report;
+    std::string location = BuildLocation(e, context, std::string::npos);
+    if (message.size() + location.size() > kMaxReport) {
+        location = BuildLocation(e, context, kMaxName);
+    }
+    // The location is kept and the message gets the room it leaves.
+    return Shortened(message, kMaxReport - location.size()) + location;
 }
 
 }  // namespace
